The `update_xy_fits` tests only ever give the X/Y window one Y curve, although the function promises its work for every Y curve. A mistake that mixes curves up would pass: one curve's degree used for another, a curve that cannot be fitted stopping the next, or one changed curve making its neighbours refit. We want these tests to cover windows with several Y curves, including differing degrees, missing samples, differing lengths, a changed X curve, a second X curve, added or withdrawn requests and a vanished channel. Existing checks must stay as strict.

The helper `xy_fit_window` builds a window with channel 0 as the X curve and exactly one Y curve on channel 1, and it takes one optional degree. The tests that call it therefore look at `w.curves[0]` and nothing else. The contract of `update_xy_fits` starts with "For every Y curve", so the loop over the curves is the part these tests leave unobserved.

The gap matters because the likely mistakes in such a loop are invisible with one element. If the function returned instead of continuing when a fit fails, or read `window.curves[0].best_fit` for every curve, a window with a single Y curve would behave correctly. The same holds if one stale curve caused all of them to be fitted again. I have no sign that the program does any of this; the point is that the present tests could not tell.

The root of it is the helper's signature, so I start there. I replace the single degree with a list of small `YFit` records, each holding a channel and an optional degree, and the window receives its Y curves in that order. A window with one curve is then just a list of one, so `FitsTheRequestedDegree` keeps its table and its checks and only spells its call differently.

The alternative is to keep the old helper and push extra curves by hand in each test. That repeats `new_plot_curve` followed by a `best_fit` assignment in every place, and it hides what each window contains. A second overload would also work, but two ways of building the same window in one small test file are not worth having. The helper is local to the file, so changing its parameters affects no one else.

Several tests now need the same comparison, so I add `expect_fit`. It asserts that coefficients exist, asserts their count, and compares each one within a tolerance that defaults to 1e-9. Checking the count matters: a curve fitted with its neighbour's degree could have correct leading coefficients followed by near-zero ones, and only the size would reveal it.

The first new case puts four Y curves in one window: `y` with degree 0, `y` with no request, `x2` with degree 2 and `y` with degree 3. Since `y` is 2x + 1 and `x2` is x squared, the expected coefficients are {1, 2}, none, {0, 0, 1} and {1, 2, 0, 0}. The curve without a request starts with a leftover coefficient of 5, so the test also shows that clearing happens in the middle of a list and does not end the work early.

For the retry test, the existing data has a NaN in the third sample of `y`, which leaves three usable pairs for a cubic. I add a channel `z` with the values 0, 1, 8 and 27, also fitted with degree 3. Its cubic is {0, 0, 0, 1}, and it needs all four of its own pairs. The first update must therefore leave the first curve without coefficients and still fit the second. If the NaN of `y` removed a pair from `z` as well, the second fit would be impossible.

Once the missing sample becomes 5, the first curve must be fitted at the next update while the second keeps what it has. To see the difference between keeping and recomputing the same answer, I overwrite the second curve's coefficients with arbitrary numbers before the second update. This is the technique the refit test already uses with its `kept` vector, so it suits the file. The replacement has four entries, which keeps it consistent with a cubic.

The long series test checks that 50 000 pairs are fitted with a stride of 2. The contract defines the stride as max(1, floor(m / 20000)), so it depends on the number of pairs of the curve concerned. I add a Y channel of 30 000 samples, for which the stride is 1. Its even samples lie on 2x + 1 and its odd ones on 2x + 3, so using all of them gives an intercept close to 2, while a stride of 2 would only meet even samples and give 1. The two curves share a window, so a stride computed once from the first curve would fail on the second.

That case relies on X and Y being paired by the shorter length, which is the convention stated for the data model. The alternating offset disturbs a line over 30 000 points slightly, by about 1e-4 in the intercept and less in the slope. The existing tolerance of 1e-3 therefore suits both curves, and I do not have to loosen anything for the first one.

The refit table needs an expectation per curve. With Y curves of degrees 1 and 2 in the window, `refits` becomes a pair of flags. Replacing the X channel, recomputing the X values or bumping the X data version must refit both curves. Changing the first curve's degree must refit only the first, which I write as {true, false}, and the mirrored row for the second degree is {false, true}. Every existing row keeps its meaning for the first curve.

I also add a row in which a second X curve joins the window. The contract compares against the window's first X curve, so this must leave both fits alone. Take the first curve as an example: its coefficients are set to {42, 43}, the second X curve is pushed, and after the update they are still {42, 43}. I do not touch the Y curves' `x_axis` there, since the question is only whether an extra X curve invalidates anything.

Two situations remain that concern the list itself. In one, a user withdraws one curve's best fit and adds another fitted curve between two updates: the withdrawn one must lose its coefficients, the new one must get {1, 2}, and the one in between must keep its own. In the other, the channel of one Y curve disappears. That existing test now has a neighbour on channel 1 whose fit has to survive, which would catch a general reset of the window's fits.

All the new expectations come from the declared contract and from data whose polynomials are known in advance, so the program itself needs no change. I avoid asserting anything about `fit_x` after a withdrawn request, because the contract only promises that the coefficients go. I add `<optional>` to the includes because the new record stores a `std::optional` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
   return testing::session_of(n, 0.01, {{"x", x}, {"y", y}, {"x2", x2}});
 }
 
-PlotWindow xy_fit_window(const Dataset& ds, std::optional<unsigned> best_fit) {
+// A Y curve of a window: its channel and the degree it asks for, if any.
+struct YFit {
+  std::size_t channel;
+  std::optional<unsigned> best_fit;
+};
+
+// An X/Y window with channel 0 as its X curve and the given Y curves, in their order.
+PlotWindow xy_fit_window(const Dataset& ds, const std::vector<YFit>& y_fits) {
   PlotWindow w;
   w.kind = PlotKind::Xy;
   w.xy_x_curves.push_back(new_plot_curve(0, {}, ds));
-  w.curves.push_back(new_plot_curve(1, {}, ds));
-  w.curves[0].best_fit = best_fit;
+  for (const YFit& y : y_fits) {
+    w.curves.push_back(new_plot_curve(y.channel, {}, ds));
+    w.curves.back().best_fit = y.best_fit;
+  }
   return w;
+}
+
+// The curve has exactly these coefficients, the constant term first.
+void expect_fit(const PlotCurve& curve, const std::vector<double>& expected,
+                double tolerance = 1e-9) {
+  ASSERT_TRUE(curve.fit_coeffs.has_value());
+  ASSERT_EQ(curve.fit_coeffs->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR((*curve.fit_coeffs)[k], expected[k], tolerance) << k;
+  }
 }
 
 TEST(XyFitWorkingDegree, LineForZeroAndAtMostSix) {
@@ -55,7 +75,7 @@
   const Case cases[] = {{std::nullopt, 0}, {0, 2}, {1, 2}, {3, 4}, {9, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best_fit.value_or(99));
-    PlotWindow w = xy_fit_window(ds, c.best_fit);
+    PlotWindow w = xy_fit_window(ds, {{1, c.best_fit}});
     w.curves[0].fit_coeffs = std::vector<double>{5.0};  // left from an earlier request
     update_xy_fits(w, ds);
     const PlotCurve& y = w.curves[0];
@@ -72,13 +92,32 @@
   }
 }
 
+// Y curves side by side (y = 2x + 1 on channel 1, x squared on channel 2): each is fitted at
+// its own degree on its own values, and the one without a request ends without a fit.
+TEST(UpdateXyFits, EachYCurveTakesItsOwnDegree) {
+  const Dataset ds = xy_fit_line_session(100);
+  PlotWindow w = xy_fit_window(ds, {{1, 0}, {1, std::nullopt}, {2, 2}, {1, 3}});
+  w.curves[1].fit_coeffs = std::vector<double>{5.0};  // left from an earlier request
+  update_xy_fits(w, ds);
+  expect_fit(w.curves[0], {1.0, 2.0});
+  EXPECT_FALSE(w.curves[1].fit_coeffs.has_value());
+  expect_fit(w.curves[2], {0.0, 0.0, 1.0});
+  expect_fit(w.curves[3], {1.0, 2.0, 0.0, 0.0});
+}
+
 // Three usable pairs cannot fix a cubic; once a fourth pair is usable the next update fits.
+// The curve after it has its four pairs from the start: it is fitted at once, then kept.
 TEST(UpdateXyFits, RetriesAFitThatCouldNotBeMade) {
-  Dataset ds =
-      testing::session_of(4, 0.1, {{"x", {0.0, 1.0, 2.0, 3.0}}, {"y", {1.0, 2.0, kXyFitNaN, 0.0}}});
-  PlotWindow w = xy_fit_window(ds, 3);
+  Dataset ds = testing::session_of(4, 0.1,
+                                   {{"x", {0.0, 1.0, 2.0, 3.0}},
+                                    {"y", {1.0, 2.0, kXyFitNaN, 0.0}},
+                                    {"z", {0.0, 1.0, 8.0, 27.0}}});
+  PlotWindow w = xy_fit_window(ds, {{1, 3}, {2, 3}});
   update_xy_fits(w, ds);
   EXPECT_FALSE(w.curves[0].fit_coeffs.has_value());
+  expect_fit(w.curves[1], {0.0, 0.0, 0.0, 1.0});
+  const std::vector<double> kept{42.0, 43.0, 44.0, 45.0};
+  w.curves[1].fit_coeffs = kept;
   ds.channels[1].values[2] = 5.0;
   update_xy_fits(w, ds);
   ASSERT_TRUE(w.curves[0].fit_coeffs.has_value());
@@ -88,10 +127,12 @@
     for (std::size_t k = 4; k-- > 0;) y = y * static_cast<double>(i) + (*w.curves[0].fit_coeffs)[k];
     EXPECT_NEAR(y, ys[i], 1e-9) << i;
   }
+  expect_fit(w.curves[1], kept);
 }
 
 // 50 000 pairs are fitted on every 2nd one: odd samples are wild, and every other even one
-// is 2 higher, so only a stride of 2 gives the line y = 2x + 2.
+// is 2 higher, so only a stride of 2 gives the line y = 2x + 2. The 30 000 pairs of the second
+// curve are all fitted: its odd samples are 2 higher, and a stride of 2 would give y = 2x + 1.
 TEST(UpdateXyFits, LongSeriesUseEveryStrideThSample) {
   const std::size_t n = 50000;
   std::vector<double> x = testing::ramp(n, 0.001);
@@ -99,66 +140,101 @@
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = i % 2 == 1 ? 1e6 * static_cast<double>(i % 7) : 2.0 * x[i] + (i % 4 == 0 ? 1.0 : 3.0);
   }
-  const Dataset ds = testing::session_of(n, 0.01, {{"x", x}, {"y", y}});
-  PlotWindow w = xy_fit_window(ds, 1);
-  update_xy_fits(w, ds);
-  ASSERT_TRUE(w.curves[0].fit_coeffs.has_value());
-  EXPECT_NEAR((*w.curves[0].fit_coeffs)[0], 2.0, 1e-3);
-  EXPECT_NEAR((*w.curves[0].fit_coeffs)[1], 2.0, 1e-3);
+  std::vector<double> shorter(30000);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    shorter[i] = 2.0 * x[i] + (i % 2 == 0 ? 1.0 : 3.0);
+  }
+  const Dataset ds = testing::session_of(n, 0.01, {{"x", x}, {"y", y}, {"shorter", shorter}});
+  PlotWindow w = xy_fit_window(ds, {{1, 1}, {2, 1}});
+  update_xy_fits(w, ds);
+  expect_fit(w.curves[0], {2.0, 2.0}, 1e-3);
+  expect_fit(w.curves[1], {2.0, 2.0}, 1e-3);
 }
 
 // The coefficients are kept while the degree and the X curve stay; any change of the X curve
 // (another channel, or its values recomputed) fits again.
 TEST(UpdateXyFits, RefitsWhenTheXCurveChanges) {
   Dataset ds = xy_fit_line_session(50);
-  const std::vector<double> kept{42.0, 43.0};
+  const std::vector<double> kept[] = {{42.0, 43.0}, {44.0, 45.0, 46.0}};
   struct Case {
     const char* what;
     void (*change)(PlotWindow&, Dataset&);
-    bool refits;
+    bool refits[2];  // by Y curve
   };
   const Case cases[] = {
-      {"nothing", [](PlotWindow&, Dataset&) {}, false},
-      {"the Y curve hidden", [](PlotWindow& w, Dataset&) { w.curves[0].hidden = true; }, false},
+      {"nothing", [](PlotWindow&, Dataset&) {}, {false, false}},
+      {"the first Y curve hidden", [](PlotWindow& w, Dataset&) { w.curves[0].hidden = true; },
+       {false, false}},
+      {"a second X curve",
+       [](PlotWindow& w, Dataset& d) { w.xy_x_curves.push_back(new_plot_curve(2, {}, d)); },
+       {false, false}},
       {"another X channel",
-       [](PlotWindow& w, Dataset& d) { w.xy_x_curves[0] = new_plot_curve(2, {}, d); }, true},
+       [](PlotWindow& w, Dataset& d) { w.xy_x_curves[0] = new_plot_curve(2, {}, d); },
+       {true, true}},
       {"the X values recomputed",
        [](PlotWindow& w, Dataset& d) {
          d.channels[0].cal = ChannelCal{2.0, 0.0, "m"};
          refresh_curve_cache(w.xy_x_curves[0], d);
        },
-       true},
+       {true, true}},
       {"the X data version", [](PlotWindow& w, Dataset&) { ++w.xy_x_curves[0].data_version; },
-       true},
-      {"the degree", [](PlotWindow& w, Dataset&) { w.curves[0].best_fit = 2; }, true},
+       {true, true}},
+      {"the first degree", [](PlotWindow& w, Dataset&) { w.curves[0].best_fit = 2; },
+       {true, false}},
+      {"the second degree", [](PlotWindow& w, Dataset&) { w.curves[1].best_fit = 1; },
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dataset d = ds;
-    PlotWindow w = xy_fit_window(d, 1);
+    PlotWindow w = xy_fit_window(d, {{1, 1}, {2, 2}});
     update_xy_fits(w, d);
-    ASSERT_TRUE(w.curves[0].fit_x.has_value());
-    w.curves[0].fit_coeffs = kept;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(w.curves[i].fit_x.has_value()) << i;
+      w.curves[i].fit_coeffs = kept[i];
+    }
     c.change(w, d);
     update_xy_fits(w, d);
-    ASSERT_TRUE(w.curves[0].fit_coeffs.has_value());
-    EXPECT_EQ(*w.curves[0].fit_coeffs != kept, c.refits);
-  }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(w.curves[i].fit_coeffs.has_value()) << i;
+      EXPECT_EQ(*w.curves[i].fit_coeffs != kept[i], c.refits[i]) << i;
+    }
+  }
+}
+
+// A withdrawn request loses its fit and a curve that joins gets one; the fit between stays.
+TEST(UpdateXyFits, WithdrawingOrAddingAFitLeavesTheOthers) {
+  const Dataset ds = xy_fit_line_session(50);
+  PlotWindow w = xy_fit_window(ds, {{1, 1}, {2, 2}});
+  update_xy_fits(w, ds);
+  expect_fit(w.curves[0], {1.0, 2.0});
+  const std::vector<double> kept{44.0, 45.0, 46.0};
+  w.curves[1].fit_coeffs = kept;
+  w.curves[0].best_fit.reset();
+  w.curves.push_back(new_plot_curve(1, {}, ds));
+  w.curves.back().best_fit = 1;
+  update_xy_fits(w, ds);
+  EXPECT_FALSE(w.curves[0].fit_coeffs.has_value());
+  expect_fit(w.curves[1], kept);
+  expect_fit(w.curves[2], {1.0, 2.0});
 }
 
 // A new session without the Y curve's channel: its refresh drops the values but not the
-// coefficients, and the X curve may be unchanged; the fit must still go.
+// coefficients, and the X curve may be unchanged; the fit must still go, and the fit of the
+// curve beside it, whose channel is still there, must stay.
 TEST(UpdateXyFits, ACurveWithoutSamplesKeepsNoFit) {
   Dataset ds = xy_fit_line_session(50);
-  PlotWindow w = xy_fit_window(ds, 1);
-  w.curves[0].channel = 2;
+  PlotWindow w = xy_fit_window(ds, {{2, 1}, {1, 1}});
   update_xy_fits(w, ds);
   ASSERT_TRUE(w.curves[0].fit_coeffs.has_value());
+  const std::vector<double> kept{42.0, 43.0};
+  w.curves[1].fit_coeffs = kept;
   ds.channels.pop_back();  // the X channel's values stay where they are
   refresh_curve_cache(w.curves[0], ds);
   update_xy_fits(w, ds);
   EXPECT_FALSE(w.curves[0].fit_coeffs.has_value());
   EXPECT_FALSE(w.curves[0].fit_x.has_value());
+  expect_fit(w.curves[1], kept);
 }
 
 TEST(FormatPolynomial, HighestPowerFirstZerosLeftOut) {
